While a dialog runs modally, only its owner is disabled. Any other visible window of the program, such as a modeless dialog, still takes clicks and keys. A dialog without a parent that is opened from another modal dialog is owned by the main window, so the dialog beneath it stays usable too.

A modal dialog should hold off input to the other visible top-level windows on its thread until it ends, then give it back to those that had it. Without a parent, it should sit over the dialog it was opened from. Modeless dialogs keep their present owner.

`DoModal` passes one window to `RunModal`, the result of `OwnerFor`, and the system's dialog manager disables that window for the length of the run. Nothing in `DoModal` touches any other window. That is enough while the program has only a main window and one dialog over it, such as the About box, but it stops being modal once a third window is open.

The first gap is nesting. Take a main window M and a settings dialog S running modally over it, and let a parentless About box be run from S. `OwnerFor(nullptr, about)` returns M, because M is `m_pMainWnd` and is not the dialog itself. M is already disabled on account of S, so the new run disables nothing more, and S stays enabled. The operator can click in S, or even close it, while About is still running inside a call that S made.

The second gap is a modeless dialog T made with `Create`, next to M. If a parentless dialog is run while M is active, its owner is M, M is disabled, and T goes on taking input. A parent whose window does not exist is worse still: `OwnerFor` then returns null, and no window is disabled at all.

For nesting, the right owner is the popup the operator was last working in. `GetLastActivePopup` called with the main window answers that, and it returns the main window itself when no popup was active more recently. In the first example it gives S, so the dialog manager disables S for the run, enables it again, and hands activation back to it. I accept the popup only if it is visible and enabled, and otherwise keep the main window. An explicit parent is always honoured as it is now.

This choice must not go into `OwnerFor` itself, because `Create` probably uses that function too, and the system destroys a window together with its owner. A modeless dialog hung on a short-lived popup would vanish when that popup closed. I therefore leave `OwnerFor` with its present result, build a separate `ModalOwnerFor` on top of it for `DoModal`, and say why in the comment.

The owner alone does not cover T. For that I enumerate the top-level windows of the current thread with `EnumThreadWindows` before the run, and disable those that are visible, enabled and not the owner. The owner is skipped because the dialog manager already looks after it. In the second example the list holds just T, which is disabled before the dialog appears and enabled when it ends. Windows that were already disabled are never collected, so a window that something else holds disabled is not enabled by mistake afterwards. An alternative would be to have each modeless window register itself, but that needs every caller to cooperate, while the system already knows the windows.

The moment of giving input back matters. If the windows were enabled only after `RunModal` returns, a dialog with no owner would disappear while the program's other visible windows were still disabled, and the system would probably activate another program. So `EndDialog` enables them before it calls `End`, which matches how the system treats the owner. The destructor of `ModalInputBlock` does the same for whatever is left, and this covers the run that returns -1 because its template cannot be loaded, as well as an exception leaving `RunModal`.

`EndDialog` needs a way to reach the list that `DoModal` holds. A new member of the dialog would mean changing its declaration for something only this code uses, so I keep a static pointer to the innermost running block, and each block remembers the one outside it. `EndFor` acts only when the innermost block belongs to the dialog being ended. If an outer dialog is ended while an inner one still runs, nothing is enabled early, and the outer block's destructor does it when its own run unwinds. Ending a modeless dialog matches no block and behaves as before. The single static pointer assumes that dialogs run on one user-interface thread, which is probably the case here but still has to be checked.

A collected window can be destroyed while the dialog runs, so the handles are checked with `IsWindow` before being enabled. A window first shown during the run is not in the list and stays usable, which is right for a nested dialog or a message box that the running dialog opens. Hidden windows are left alone. In a headless session the dialogs are kept hidden, so the owner remains the main window there and nothing extra is disabled.

A test needs visible windows. It should run a dialog with a visible modeless one beside it, and check that the modeless one is disabled inside the run and enabled once `EndDialog` returns. A window disabled beforehand should still be disabled afterwards, and a nested parentless dialog should have the outer dialog as its owner. A run that fails with -1 should leave the other windows enabled.

@@ -1,10 +1,13 @@
 // CDialog on the system's dialog manager: a window built from a template of
 // the resource section, run modally or created modeless, with the default
-// handling of OK, Cancel, painting and system commands.
+// handling of OK, Cancel, painting and system commands. While a dialog runs
+// modally, the other visible windows of its thread take no input.
 #include "platform/classlib/dialog_list_items.h"
 #include "platform/classlib/win32/dialog_window.h"
 #include "platform/classlib/wnd.h"
 #include "platform/resources/resources.h"
+
+#include <vector>
 
 using platform::classlib::DialogWindow;
 namespace resources = platform::resources;
@@ -14,7 +17,8 @@
 
 // The owner of a dialog without a parent: the application's main window,
 // which is disabled while the dialog runs (the About box over the main
-// dialog); none for the main window itself.
+// dialog); none for the main window itself. A modeless dialog keeps to the
+// main window, since the system destroys a window together with its owner.
 HWND OwnerFor(const CWnd* parent, const CWnd* dialog) {
     if (parent)
         return parent->GetSafeHwnd();
@@ -22,6 +26,62 @@
     const CWnd* main = app ? app->m_pMainWnd : nullptr;
     return main && main != dialog ? main->GetSafeHwnd() : nullptr;
 }
+
+// The owner of a dialog run modally: without a parent, the main window's
+// popup that was active last (the dialog this one was opened from), as long
+// as the operator can see and use it.
+HWND ModalOwnerFor(const CWnd* parent, const CWnd* dialog) {
+    const HWND owner = OwnerFor(parent, dialog);
+    if (parent || !owner)
+        return owner;
+    const HWND popup = GetLastActivePopup(owner);
+    return popup && IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : owner;
+}
+
+// Disables the thread's other visible windows while a dialog runs modally.
+// The dialog manager looks after the owner; windows that are disabled
+// already stay so afterwards.
+class ModalInputBlock {
+public:
+    ModalInputBlock(const CDialog& dialog, HWND owner) : m_dialog(dialog), m_owner(owner), m_outer(s_innermost) {
+        EnumThreadWindows(GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(this));
+        for (HWND window : m_windows)
+            EnableWindow(window, FALSE);
+        s_innermost = this;
+    }
+    ~ModalInputBlock() {
+        Reenable();
+        s_innermost = m_outer;
+    }
+    ModalInputBlock(const ModalInputBlock&) = delete;
+    ModalInputBlock& operator=(const ModalInputBlock&) = delete;
+
+    // Gives the input back early if dialog is the innermost one running.
+    static void EndFor(const CDialog& dialog) {
+        if (s_innermost && &s_innermost->m_dialog == &dialog)
+            s_innermost->Reenable();
+    }
+
+private:
+    static BOOL CALLBACK Collect(HWND window, LPARAM self) {
+        auto& block = *reinterpret_cast<ModalInputBlock*>(self);
+        if (window != block.m_owner && IsWindowVisible(window) && IsWindowEnabled(window))
+            block.m_windows.push_back(window);
+        return TRUE;
+    }
+    void Reenable() {
+        for (HWND window : m_windows)
+            if (IsWindow(window))
+                EnableWindow(window, TRUE);
+        m_windows.clear();
+    }
+
+    inline static ModalInputBlock* s_innermost = nullptr;
+    const CDialog& m_dialog;
+    HWND m_owner;
+    ModalInputBlock* m_outer;
+    std::vector<HWND> m_windows;
+};
 
 } // namespace
 
@@ -49,7 +109,9 @@
         return -1;
     m_tempControls.clear();
     m_window = std::make_unique<DialogWindow>(*this);
-    const INT_PTR result = m_window->RunModal(m_nIDTemplate, OwnerFor(m_pParentWnd, this));
+    const HWND owner = ModalOwnerFor(m_pParentWnd, this);
+    ModalInputBlock block(*this, owner);
+    const INT_PTR result = m_window->RunModal(m_nIDTemplate, owner);
     // The window is gone; the members bound to its controls were unbound with it.
     m_tempControls.clear();
     Attach(nullptr);
@@ -58,6 +120,8 @@
 }
 
 void CDialog::EndDialog(int result) {
+    // Before the dialog goes away: the system activates only an enabled window.
+    ModalInputBlock::EndFor(*this);
     if (m_window)
         m_window->End(result);
 }
